The integrity tests leave the order of the warnings loosely held. The case for an order with a missing species and a missing client breaks a single record, so it cannot tell a report made record by record from one made kind by kind. The run of the real program covers a list that is cut to twenty lines, but not a shorter one. Please pin the order across records and across the kinds of problem that these tests cover. Also check that the program prints a short list whole, and that a consistent shop starts without warnings.

check_integrity promises a fixed order: repeated ids table by table, then the species, the specimens and the orders record by record, then the sold specimens that no order names. The operator reads the warnings in that order, so it is part of the behaviour. The comment at the top of the tests says that order counts as well as presence. What I want to know is how much of the promised order the expected lists actually hold.

The case for an order of a missing species and a missing client shows the weakness. It expects two messages, and both are about order 2: species 5 first, then client 6. An implementation that walks all orders for missing species and then walks them again for missing clients gives the same two lines. The case therefore fixes the order within one record and says nothing about the order between two records.

A small example separates the two. Suppose order 2 names client 6, who does not exist, and order 3 names species 5, which does not exist. Record by record, the report is the client message for order 2 and then the species message for order 3. Kind by kind, it is the reverse. The present case passes under both readings, while a case with these two orders passes only under the promised one. The same idea works for specimens: specimen 2 in missing aquarium 8, followed by specimen 3 of missing species 9.

Those two cases belong in the existing table, because each replaces one file of the consistent set, as their neighbours do. I put the order case after the one it sharpens, and the specimen case after the predatory fish in the wrong aquarium. Neither becomes the last entry, because a comment there probably speaks of the last case by its position.

The order between groups needs a different input. Breaking one or two files shows at most a few kinds of problem together, so I want one shop that has all the kinds that the table covers. A separate test suits this better than another row, because the real program should start on the same shop too. The tables and the expected messages therefore become constants that both tests share.

I choose the records so that each message has one clear cause. Feed 1 is repeated, and species 2 eats missing feed 7. Specimen 2 has neither a species nor an aquarium, specimen 3 is sold to missing client 4, and specimen 4 is an unsold predatory fish in an aquarium of type 2. Order 2 lacks both its species and its client. Orders 3 to 6 name, in turn, an absent specimen, an unsold one, one already taken by order 1, and one sold to the other client. Specimen 3 comes up again at the end because no order names it. That makes thirteen messages.

Some side effects have to be kept out. Specimen 5 is sold to client 1 and named by order 6 of client 2, so it gives the message about the wrong client and should not also count as unnamed. Order 5 names specimen 1 for the same client and species as order 1, so the repeated use is its only fault. Repeated ids appear in the feed table alone. The promise says table by table without naming the sequence of tables, and I do not want a test to rest on my guess about it.

Five specimens of six numbers each make thirty values after the count. As one string full of "\n" that is hard to check by eye, and a wrong count or a shifted field would break a different rule from the intended one. A small template that builds the text from Specimen or Order values keeps one record to a pair of braces and works out the count itself. It walks FIELDS, which gives the fields in file order, and all_integer_fields lets a static_assert refuse records with text. I leave the older literals alone, since they still feed the loader text that is written by hand.

The other gap is what the program prints. The present test with the real binary checks twenty full lines and a closing line that counts the other 6. It does not show that a list under the limit goes out whole and without that closing line. With the thirteen problems, standard error must be exactly thirteen lines that start with "Предупреждение: ", in the order check_integrity returns them. Comparing the whole of r.err also catches a stray closing line with a zero count.

The opposite end deserves a run as well. The in-process test shows that consistent tables give an empty vector, but it says nothing about what the binary writes at its start. With the consistent files and the input "0", the exit status should be 0, standard error should be empty, and the menu prompt should still appear on standard output. A warning printed on every start would teach operators to ignore the real ones.

The prefix of a warning is now needed in two tests, so I put the step from messages to printed lines into one helper. The long-list test uses it as well: it collects its twenty messages and then adds the closing line as before. The string it compares stays the same, for example "Предупреждение: Заказ 1: нет вида рыбки с номером 9\n" for the first order. The helper deliberately does not cut long lists, because a second copy of the limit in the tests could hide an error in the program's own.

I cannot confirm the combined list from the implementation of check_integrity, so I rely on its documented order and on message texts that the table probably already holds one by one. The comment at the top also needs mending, because it speaks of one last test that runs the real binary, and there will be three. It should also say what the combined shop is for. No existing expectation is loosened, and the program itself does not change.

@@ -3,8 +3,10 @@
  * its start. problems_in carries a set of table files through a temporary folder and load_db into
  * the global shop, then returns the messages. The table of cases replaces one or two files of a
  * consistent set, so that the expected list holds just what that change causes. The lists are
- * compared whole, so the wording and order of the messages count as well as their presence. The
- * last test runs the real binary instead, to see the list cut short and the menu still offered.
+ * compared whole, so the wording and order of the messages count as well as their presence. One
+ * more shop, ALL_KINDS, has every kind of problem of that table at once, to hold the order between
+ * the kinds. The last three tests run the real binary instead, to see a long list cut short, a
+ * short one printed whole, none for a consistent shop, and the menu still offered each time.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,57 @@
   load_db();
   return check_integrity(shop);
 }
+
+// The text of a table file whose records hold integers alone: the number of records, then their
+// fields in file order, a line each.
+template <typename Record>
+std::string table_text(const std::vector<Record>& records) {
+  static_assert(all_integer_fields<Record>());
+  std::string text = std::to_string(records.size()) + "\n";
+  for (const Record& r : records)
+    for (const Field<Record>& f : FIELDS<Record>) text += std::to_string(r.*f.integer) + "\n";
+  return text;
+}
+
+// The problems as the program prints them at its start. The cut of a long list is not made here.
+std::string printed(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& p : problems) text += "Предупреждение: " + p + "\n";
+  return text;
+}
+
+// Specimen 1 and order 1 are a sound pair; each later specimen and order is there for a problem.
+const DbFiles ALL_KINDS = {
+    GOOD.aquarium,
+    "2\n1\nF\n1\nG\n",
+    "2\n1\nP\n1\n1\n2\nN\n7\n2\n",
+    table_text<Specimen>({{1, 1, 1, 5, 5, 1},
+                          {2, 9, 8, 5, 5, 0},
+                          {3, 2, 2, 5, 5, 4},
+                          {4, 1, 2, 5, 5, 0},
+                          {5, 2, 2, 5, 5, 1}}),
+    "2\n1\nC\n2\nD\n",
+    table_text<Order>(
+        {{1, 1, 1, 1}, {2, 5, 6, 0}, {3, 1, 1, 7}, {4, 1, 1, 4}, {5, 1, 1, 1}, {6, 2, 2, 5}}),
+};
+
+// In the order that integrity.h promises. Specimen 3 comes twice: among the specimens for its
+// missing client, and at the end because no order names it.
+const std::vector<std::string> ALL_KINDS_PROBLEMS = {
+    "В файле db/feed номер 1 встречается 2 раза",
+    "Вид рыбки 2: нет корма с номером 7",
+    "Рыбка 2: нет вида рыбки с номером 9",
+    "Рыбка 2: нет аквариума с номером 8",
+    "Рыбка 3 продана клиенту 4, которого нет в таблице клиентов",
+    "Аквариум 2 типа 2 содержит рыбку 4 вида 1 типа 1",
+    "Заказ 2: нет вида рыбки с номером 5",
+    "Заказ 2: нет клиента с номером 6",
+    "Заказ 3 выполнен рыбкой 7, которой нет в таблице рыбок",
+    "Заказ 4 выполнен рыбкой 4, которая не продана",
+    "Заказ 5 выполнен рыбкой 1, которой уже выполнен заказ 1",
+    "Заказ 6 клиента 2 выполнен рыбкой 5, которая продана клиенту 1",
+    "Рыбка 3 продана клиенту 4, но ни один заказ ею не выполнен",
+};
 
 // The ground the other cases stand on: a warning from GOOD itself would turn up in the lists they
 // expect.
@@ -59,6 +112,10 @@
       {"order of a missing species and a missing client",
        {GOOD.aquarium, GOOD.feed, GOOD.fish, GOOD.speciment, GOOD.client, "2\n1\n1\n1\n1\n2\n5\n6\n0\n"},
        {"Заказ 2: нет вида рыбки с номером 5", "Заказ 2: нет клиента с номером 6"}},
+      {"two broken orders, reported record by record and not kind by kind",
+       {GOOD.aquarium, GOOD.feed, GOOD.fish, GOOD.speciment, GOOD.client,
+        table_text<Order>({{1, 1, 1, 1}, {2, 1, 6, 0}, {3, 5, 1, 0}})},
+       {"Заказ 2: нет клиента с номером 6", "Заказ 3: нет вида рыбки с номером 5"}},
       {"specimen sold to a missing client",
        {GOOD.aquarium, GOOD.feed, GOOD.fish, "2\n1\n1\n1\n5\n5\n1\n2\n2\n2\n5\n5\n4\n", GOOD.client, GOOD.order},
        {"Рыбка 2 продана клиенту 4, которого нет в таблице клиентов",
@@ -70,6 +127,11 @@
       {"unsold predatory fish in a non-predatory aquarium",
        {GOOD.aquarium, GOOD.feed, GOOD.fish, "2\n1\n1\n1\n5\n5\n1\n2\n1\n2\n5\n5\n0\n", GOOD.client, GOOD.order},
        {"Аквариум 2 типа 2 содержит рыбку 2 вида 1 типа 1"}},
+      {"two broken specimens, reported record by record and not kind by kind",
+       {GOOD.aquarium, GOOD.feed, GOOD.fish,
+        table_text<Specimen>({{1, 1, 1, 5, 5, 1}, {2, 2, 8, 5, 5, 0}, {3, 9, 2, 5, 5, 0}}), GOOD.client,
+        GOOD.order},
+       {"Рыбка 2: нет аквариума с номером 8", "Рыбка 3: нет вида рыбки с номером 9"}},
       {"ids repeated in a table",
        {GOOD.aquarium, "4\n1\nF\n1\nG\n3\nH\n1\nI\n", GOOD.fish, GOOD.speciment, GOOD.client, GOOD.order},
        {"В файле db/feed номер 1 встречается 3 раза"}},
@@ -106,6 +168,10 @@
   }
 }
 
+TEST(Integrity, AllKindsAtOnceComeInTheFixedOrder) {
+  EXPECT_EQ(problems_in(ALL_KINDS), ALL_KINDS_PROBLEMS);
+}
+
 // Warnings do not keep the shop from opening: the exit status is 0 and the menu is shown. There
 // are 26 problems here, 20 of them printed in full and the other 6 counted in one closing line.
 TEST(Integrity, ManyProblemsAreCutToTwentyLinesAndTheShopStillStarts) {
@@ -118,13 +184,33 @@
   // The input "0" leaves the main menu, so the run ends by itself once the warnings are out.
   RunResult r = run_binary("0");
   EXPECT_EQ(r.status, 0);
-  std::string expected;
+  std::vector<std::string> first;
   for (int i = 1; i <= 20; ++i)
-    expected += "Предупреждение: Заказ " + std::to_string(i) + ": нет вида рыбки с номером 9\n";
+    first.push_back("Заказ " + std::to_string(i) + ": нет вида рыбки с номером 9");
+  std::string expected = printed(first);
   // The 21st to 25th orders, and specimen 1, sold by none of them.
   expected += "Предупреждение: и ещё предупреждений о таблицах: 6\n";
   EXPECT_EQ(r.err, expected);
   EXPECT_NE(r.out.find("Введите номер пункта меню"), std::string::npos);
 }
 
+// Thirteen problems are under the limit, so no closing line counts any that were left out.
+TEST(Integrity, AShortListIsPrintedWhole) {
+  TempFolder folder;
+  write_db(ALL_KINDS);
+  RunResult r = run_binary("0");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, printed(ALL_KINDS_PROBLEMS));
+  EXPECT_NE(r.out.find("Введите номер пункта меню"), std::string::npos);
+}
+
+TEST(Integrity, AConsistentShopStartsWithoutWarnings) {
+  TempFolder folder;
+  write_db(GOOD);
+  RunResult r = run_binary("0");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("Введите номер пункта меню"), std::string::npos);
+}
+
 }  // namespace
